A window cut to a region goes wrong once its contents scroll. The cut-out stays fixed in the window while the controls and background move under it, so after scrolling it shows the wrong part of the canvas and hides what the figures were drawn around.

The shape should follow the contents as they scroll, in both directions. A region set while the window is already scrolled should land in the right place too. What has scrolled out at the top must not uncover the menu bar. Unscrolled windows, and windows without a region, should look as they do now.

`applyRegion` builds the mask with `toQRegion(*region_)` and shifts it by one thing, the height of the menu bar. The canvas, however, lives inside `scroll_`, and a scroll area scrolls by moving its widget. The region's figures describe places on the canvas, while `setMask` takes coordinates of the whole window. The two differ by the menu bar and also by the canvas's current position, and the second part is missing.

There is a second half to the cause. Nothing recomputes the mask when a scroll bar moves, and calling `applyRegion` again would not help, because its first statement returns as soon as `form_.region()` equals `region_`. That check is right for `applyFrame`, where an unchanged region needs no work. It is wrong for scrolling, where the region is the same and only its place has changed. So the comparison and the computation have to be separated: `applyFrame` decides whether the model has a new region, and `applyRegion` only turns the stored `region_` into a mask for the present position.

A concrete case: the region is one ellipse bounded by left 100, top 50, right 300, bottom 250, and the menu bar is 22 pixels high. Unscrolled, the mask runs from y 72 to 272, which is correct. After scrolling down by 80, the canvas sits at y -80, so the ellipse's top belongs at 50 + 22 - 80 = -8 and its bottom at 192. The present code leaves the mask at 72 to 272, so the cut-out shows canvas rows 130 to 330 instead of 50 to 250. With the canvas position added, the figure runs from -8 to 192 and matches the contents again. Sideways, a rectangle from x 0 to 400 scrolled right by 60 stays at 0 to 400 today, and belongs at -60 to 340.

The vertical example also shows why the shift alone is not enough. Between y 0 and 22 the moved ellipse would lie over the menu bar and uncover a piece of it, although those canvas rows have scrolled out of sight. I therefore remove the menu bar's strip from the mask, which leaves 22 to 192. I do this only while the canvas's y is negative. A figure that deliberately reaches above the client area in an unscrolled window keeps the mask it has today. Without a menu bar the strip has no height and nothing is removed.

For the offset I read `canvas_->pos()` rather than negating the scroll bar values. The position is what the scroll area actually applied, including its alignment, so the mask cannot disagree with where the canvas is. The trigger is `valueChanged` on both scroll bars. The scroll area connects its own handling when it is constructed, before mine, so the canvas has already moved when my slot runs. Setting the mask on the canvas instead would make it travel by itself, but the window around the figures would then no longer be cut away, which is the purpose of the region.

Scrolling can come from the player or from the program, since `Keyboard` calls `bringIntoSight` to make the entry box show. Both routes change a scroll bar's value, so one pair of connections covers them. The slot does nothing while `region_` is empty, so an ordinary window never touches its mask when it scrolls. A region that arrives while the window is scrolled goes through `applyFrame` and uses the same offset.

The existing guard against an empty mask becomes more important. Once the figure has scrolled up entirely behind the menu bar, removing the strip can leave an empty region, which `setMask` would treat as no mask at all and show the full window. The substitution of one pixel outside the window comes after the new step, so it still catches this. The mask continues to apply to the whole window, scroll bars included, as it does now.

A test should give a form a region, make its window smaller than the designed size, set each scroll bar in turn and compare `mask()` with the figure moved by the same amount. It should also check that scrolling back to 0 restores the first mask, that no row of the menu bar is uncovered while scrolled down, that a region set after scrolling is offset, and that a window without a region keeps an empty mask.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,11 @@
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setWidget(canvas_);
     layout->addWidget(scroll_);
+    // The region belongs to the canvas: when the canvas scrolls, the window's cut goes with it.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (region_) applyRegion();
+        });
     canvas_->setAutoFillBackground(true);
 
     std::vector<forms::Control*> menuItems;
@@ -162,7 +168,10 @@
     p.setColor(QPalette::Window, toQColor(form_.backColor()));
     canvas_->setPalette(p);
     scroll_->viewport()->setPalette(p);
-    applyRegion();
+    if (form_.region() != region_) {
+        region_ = form_.region();
+        applyRegion();
+    }
     return resized;
 }
 
@@ -186,15 +195,18 @@
     return true;
 }
 
-// The region is in the client area's pixels, below the menu bar.
+// Cuts the window to region_. The region is in the canvas's pixels, the mask in the window's: the
+// canvas lies below the menu bar, and further up or left by what has scrolled out of sight.
 void FormView::applyRegion() {
-    if (form_.region() == region_) return;
-    region_ = form_.region();
     if (!region_) {
         clearMask();
         return;
     }
-    QRegion mask = toQRegion(*region_).translated(0, menuBar_ ? menuBar_->sizeHint().height() : 0);
+    const int barHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    const QPoint scrolled = canvas_->pos();
+    QRegion mask = toQRegion(*region_).translated(scrolled.x(), scrolled.y() + barHeight);
+    // Figures that scroll out at the top pass behind the menu bar and must not uncover it.
+    if (scrolled.y() < 0) mask -= QRegion(0, 0, QWIDGETSIZE_MAX, barHeight);
     // An empty mask would mean no mask at all: a pixel outside the window leaves nothing shown.
     if (mask.isEmpty()) mask = QRegion(-1, -1, 1, 1);
     setMask(mask);
